In the interface fields snapshot, reading a flag spells out the whole routine for reading a stored number, and writing a text and writing an integer are two copies of the same guarded store. A change to how missing settings or failures are handled has to be repeated in each copy, and one that is missed would make the value kinds behave differently. Please remove this duplication from the flag read and the two writes. Results, fallbacks, stored formats and the promise that nothing is thrown must stay exactly as they are, and the comments must stay true.

ReadFlag today does four things: it returns `fallback` when `settings_` is null, opens a try block, passes the stored value through toInteger, and returns `result != 0` on success. Everything except that last comparison is the work of reading an integer. WriteText and WriteInteger are even closer to each other. Both return early on a null `settings_`, call setValue inside a try block and swallow whatever is thrown, so their bodies are identical and only the parameter type differs.

None of this is a bug, but the policy for missing settings and failed access is written out five times in a short stretch of code. If one copy changes and another does not, a flag starts to follow different rules from an integer, although both are stored as numbers. WriteFlag already avoids this by going through WriteInteger, so the flag read is the odd one out.

For ReadFlag I rely on the contract of ReadInteger: it gives a signed 32-bit number, or the supplied fallback when the value is absent or not such a number. ReadFlag can therefore ask for an integer with `fallback ? 1 : 0` and compare the answer with 0. A returned 1 may be a stored 1 or a true fallback, but both mean true, so the caller loses nothing. ReadInteger probably carries the same null test, try block and toInteger call as ReadFlag does now, and I have to check that before I delete them here.

Some values show that the results match. With a stored "0" and a fallback of true, the present code gets 0 from toInteger and returns false; the new code gets 0 from ReadInteger, and `0 != 0` is false as well. With a stored "true" and a fallback of true, toInteger refuses the text and the present code returns true. The new code passes 1 as the integer fallback, gets 1 back and also returns true. With a fallback of false, the same text gives 0 and then false, just as it does today.

The two writes cannot simply call each other. If WriteInteger turned its number into text and went through WriteText, the stored kind would change wherever the settings keep numbers as numbers. They need a common function below them that receives the value in its own type. I put it in the anonymous namespace as storeValue, taking a QSettings pointer, because a new private member would need a declaration in the header and nothing outside this file has a use for it.

I make storeValue a template instead of giving it a `const QVariant&` parameter. In the present code the conversion from QString or int to QVariant happens at the setValue call, inside the try block. With a QVariant parameter, the conversion would move to the caller, outside the try block, and the class promises that nothing is ever thrown. The template keeps the conversion where it is, so that promise does not depend on whether constructing a QVariant can throw in a given Qt version. The price is one extra line and two small instantiations.

The comment at the top of the file says that each read and write tests for a null `settings_` first. That becomes misleading once some members only delegate, so I reword it to name the functions that make the test and to say that the flag members go through the integer ones. The remark about the text "true" stays in ReadFlag, now referring to ReadInteger, because that case is still the surprising one for a reader. Callers need no change, since DeviceSideConfig.cpp uses ReadFlag, WriteText and WriteInteger with the signatures they keep.

Tests should pin down behaviour, not structure. For ReadFlag, the useful cases are a stored 0 with a fallback of true, a stored number other than 0 and 1, the text "true" with both fallbacks, and an absent name with both fallbacks. A snapshot built with device type 0 should return the given flag fallback and ignore both writes. For the writes, a text and an integer should each read back through their own read function. All of these hold before and after the change, so they can be in place first.

@@ -2,9 +2,9 @@
  * Keeps a set of named values per device type in the user's settings, each type in its own group,
  * with the last used type stored outside the groups. A snapshot enters its group when constructed,
  * so reads and writes pass bare value names, and leaves it when destroyed, just before it records
- * the type. A null settings_ marks a snapshot with nothing behind it, and each read and write
- * tests for that first. Stored numbers pass through toInteger, so a malformed one ends in the
- * caller's fallback.
+ * the type. A null settings_ marks a snapshot with nothing behind it. ReadText, ReadInteger and
+ * storeValue test for that first, and the flag members go through the integer ones. Stored
+ * numbers pass through toInteger, so a malformed one ends in the caller's fallback.
  */
 #include "mainwindow/InterfaceFieldsShot.h"
 
@@ -62,6 +62,19 @@
     }
     result = int(number);
     return true;
+}
+
+// Writes one value; without settings nothing is written, and a failed write is lost. A template,
+// so that the conversion to QVariant also happens inside the try block.
+template <typename Value>
+void storeValue(QSettings* settings, const QString& name, const Value& value) {
+    if (!settings) {
+        return;
+    }
+    try {
+        settings->setValue(name, value);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -164,38 +177,16 @@
 }
 
 bool TInterfaceFieldsShot::ReadFlag(const QString& name, bool fallback) const {
-    if (!settings_) {
-        return fallback;
-    }
-    try {
-        int result = 0;
-        if (toInteger(settings_->value(name), result)) {
-            // The text "true" is no number to toInteger, so it gives `fallback`.
-            return result != 0;
-        }
-    } catch (...) {
-    }
-    return fallback;
+    // The text "true" is no number to ReadInteger, so it gives `fallback`.
+    return ReadInteger(name, fallback ? 1 : 0) != 0;
 }
 
 void TInterfaceFieldsShot::WriteText(const QString& name, const QString& value) {
-    if (!settings_) {
-        return;
-    }
-    try {
-        settings_->setValue(name, value);
-    } catch (...) {
-    }
+    storeValue(settings_.get(), name, value);
 }
 
 void TInterfaceFieldsShot::WriteInteger(const QString& name, int value) {
-    if (!settings_) {
-        return;
-    }
-    try {
-        settings_->setValue(name, value);
-    } catch (...) {
-    }
+    storeValue(settings_.get(), name, value);
 }
 
 void TInterfaceFieldsShot::WriteFlag(const QString& name, bool value) {
